When a start-up, waiting or shut-down screen file cannot be replaced, for example because another program holds it, the randomizer still works through the whole list. It reads each fitting picture, fails the same copy again, blames each entry with a "skipped" line and ends with "no entry could be used". That buries the real cause and wastes time on a long list.

Such a failure should end the attempt for that screen with one log line naming the cause, and the round should stay where it was. A picture that is itself at fault should still be skipped. Wallpaper results and log texts should stay the same.

The screen chooser folds two different problems into one string. `refusal` first receives what `ScreenRefusal` says about the picture, and if that is empty and the run is not dry, it can then receive the text of a failed `InstallScreenFile`. After that the code only asks whether `refusal` is empty. A picture of the wrong size and a screen file that takes no copy therefore lead to the same "skipped" line and the same `continue`.

For a bad picture that is right, because the next entry may well be good. For a screen file that cannot be replaced it is wrong, because `target` is computed once before the loop and is the same for every entry. If one fitting picture cannot be copied there because of the target, the next fitting picture cannot be copied there either.

Take a list of three fitting pictures, A.BMP, B.BMP and C.BMP, tried in that order while another program holds the screen file. Today the run reads all three, attempts three copies and writes three "skipped" lines, each with the same "cannot copy it to" text, then "no entry could be used; the screen stays as it is". That is four lines, and the last one suggests that the list is bad. With the new code the run reads A.BMP, fails one copy and writes one line: the list's name, the path of A.BMP, the "cannot copy it to" text with the system's words, and "The screen stays as it is."

The long list is the worse case. The log is declared to keep its last 400 lines, so a list of 400 fitting entries with a blocked target produces 401 lines on its own, enough to push out what the same run says about lists handled earlier.

The wallpaper chooser already makes the distinction. When `result.Ok()` is false it logs the failure and returns, and its comment gives the reason: a failure to write would repeat for every entry, and the round stays as it was. An unreadable picture, on the other hand, is skipped. So the rule exists in the program, and the screens simply do not follow it.

I could put one more early return into the screen loop and stop there. But the two loops are already the same procedure written twice: ask `TryOrder`, build the entry, try it, log, call `RecordShown` or go on, and finish with the "no entry could be used" line. That duplication is probably how the two came to disagree. I prefer one loop, `TryEntries`, that owns the order, the log lines and the round, with each chooser supplying only what it means to try one entry.

The result of one try is an `Attempt` with three outcomes. `Taken` logs its text and advances the round, `Skipped` logs the reason and moves on, and `Failed` logs its text and stops without touching the round. With three named outcomes, the code that tries an entry has to say whose fault a failure is, which an empty or non-empty string cannot express. `TryEntries` is a template over the callable, so the two lambdas need no wrapper type and no new include.

The delicate part is deciding whose fault a failed copy is. `InstallScreenFile` returns a path and an error code, and the present message uses that path as the destination, so it probably names the target even when the source was the trouble. An error code alone does not settle it either: a sharing violation can come from either file. I therefore ask the source directly after a failure. If `ReadWholeFile` still delivers the picture's bytes, the picture is fine and the target is to blame; if it returns false or throws, the entry is to blame and is skipped as before.

There is one more case that belongs to the entry. A list may contain the screen file itself, and copying a file over itself could fail although every other entry would copy well. `SameFile` recognises this under any spelling of the path, so `FaultOfEntry` checks it first and such an entry is still skipped. Both checks run only after a copy has failed, so a successful run does no extra work.

A full disk also ends the attempt, since the source still reads. That is reasonable here: a picture reaches the copy only after passing the screen rule of 320 x 400 at 8 bits, so the candidates are all of nearly the same size and the next one would hardly fit where the first did not.

The dry run keeps its meaning. It never copies, so a fitting picture counts as `Taken` with the "would become" text, and the failure branch is not reached. The order of the checks stays too, because the picture is judged before the dry-run option is looked at. For example, with A.BMP of the wrong size and B.BMP fitting, both the present and the new code log A.BMP as skipped for its size and then B.BMP as chosen.

On the wallpaper side only the shape changes. The unreadable picture becomes `Skipped` with the same reason, the failed application becomes `Failed` with the same text, and the two success texts become `Taken`. `TryEntries` puts the list's name in front, and for a skipped entry also "skipped" and the path, so the finished lines match today's letter for letter. The missing-library case still throws from inside the lambda and passes through `TryEntries` untouched. The chooser that gives each monitor its own entry has different needs, with several picks in one run, so I leave it out of the shared loop.

One thing I notice but leave alone: in a dry run the wallpaper code reports "would become the wallpaper" without looking at a lack of memory. That is a separate question from the screens, and changing it here would alter a wallpaper result that should stay as it is.

A test should hold the screen file open without sharing, give the list two fitting pictures, and expect one line for that screen, no "skipped" line and an unchanged round. Releasing the file and running again with the same seed should then install the entry that was tried first. A second test should put a picture of the wrong size beside a fitting one and expect the fitting one to be installed whichever is tried first. For the wallpaper, the existing log texts for an unreadable picture, a failed application and a success are worth comparing in full, since the text is now assembled in two places.

@@ -3,7 +3,8 @@
  * and sorts its entry lines by category into ListLines, giving each line a key. It loads the saved
  * rounds from the state folder, then calls ChooseScreen or ChooseWallpaper for each category in
  * kCategories. A chooser asks the rounds for an order to try the entries in, makes the first
- * usable entry current, and records it in that list's RoundState. All choosers share one
+ * usable entry current, and records it in that list's RoundState. An entry at fault is passed
+ * over; a target that cannot be written ends the list's attempt. All choosers share one
  * RunContext: the seeded PickRandom, the picture library, the per-monitor switch and the log lines
  * they append to. The rounds file is rewritten only when the run is not a dry run.
  */
@@ -75,6 +76,53 @@
     bool perMonitor; // each monitor a wallpaper entry of its own
 };
 
+// What came of trying to make one entry current.
+struct Attempt {
+    enum class Outcome {
+        Taken,   // it is current now, or in a dry run would be: the round moves on
+        Skipped, // the fault is the entry's own: the next one is tried
+        Failed,  // the other entries would fail the same way: none of them is tried
+    };
+    Outcome outcome;
+    std::string text; // the log's words after the list's name; for a skipped entry, the reason
+};
+
+// Tries the entries in the rounds' order until one is taken or fails for a cause the others share.
+// `attempt` gets an entry and its full path; the log lines and the round are looked after here.
+template <typename AttemptEntry>
+void TryEntries(Category category, const ListLines& list, RoundState& state, RunContext& run,
+                const AttemptEntry& attempt) {
+    const std::string name = ListName(category);
+    for (std::size_t position : TryOrder(list.keys, state, run.random)) {
+        const ListEntry entry = EntryOfLine(std::string(list.lines[position]), category, run.places.programDir);
+        const std::string path = FullPath(entry);
+        const Attempt made = attempt(entry, path);
+        if (made.outcome == Attempt::Outcome::Skipped) {
+            run.log.push_back(name + ": skipped " + path + ": " + made.text);
+            continue;
+        }
+        run.log.push_back(name + ": " + made.text);
+        // The round advances only here, after success, so entries that were skipped or failed stay
+        // unshown and are tried again by the next run.
+        if (made.outcome == Attempt::Outcome::Taken) RecordShown(state, list.keys, list.keys[position]);
+        return;
+    }
+    run.log.push_back(name + ": no entry could be used; the " + (IsScreen(category) ? "screen" : "wallpaper") +
+                      " stays as it is");
+}
+
+// Whether a failed copy is the picture's fault and not the screen file's: the picture is the screen
+// file itself, or its bytes cannot be read.
+bool FaultOfEntry(const std::string& path, const std::string& target) {
+    if (SameFile(path, target)) return true;
+    try {
+        std::vector<std::uint8_t> bytes;
+        return !ReadWholeFile(path, bytes);
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
 void ChooseScreen(Category screen, const ListLines& list, RoundState& state, RunContext& run) {
     const std::string name = ListName(screen);
     if (list.lines.empty()) {
@@ -83,28 +131,20 @@
     }
     const std::string target = SystemScreenPath(run.places.windowsDir, screen);
     // The entries are tried in the rounds' order until one is both a fitting screen and installed.
-    // An entry that is refused or fails to copy is logged as skipped, and the next one is tried.
-    for (std::size_t position : TryOrder(list.keys, state, run.random)) {
-        const std::string path =
-            FullPath(EntryOfLine(std::string(list.lines[position]), screen, run.places.programDir));
+    // A picture at fault is skipped; a screen file that takes no copy ends the attempt.
+    TryEntries(screen, list, state, run, [&](const ListEntry&, const std::string& path) -> Attempt {
         std::string refusal = ScreenRefusal(ReadPictureFile(path, screen, run.library, PictureNeed::Check));
+        if (!refusal.empty()) return {Attempt::Outcome::Skipped, refusal};
         // A dry run never copies. A fitting picture counts as chosen, and the log says "would
         // become" instead of "is now".
-        if (refusal.empty() && !run.options.dryRun) {
-            if (std::optional<FileFailure> failure = InstallScreenFile(path, target))
-                refusal = "cannot copy it to " + failure->path + ": " + SystemErrorText(failure->error);
-        }
-        if (!refusal.empty()) {
-            run.log.push_back(name + ": skipped " + path + ": " + refusal);
-            continue;
-        }
-        run.log.push_back(name + ": " + path + (run.options.dryRun ? " would become " : " is now ") + target);
-        // The round advances only here, after success, so entries that were skipped stay unshown
-        // and are tried again by the next run.
-        RecordShown(state, list.keys, list.keys[position]);
-        return;
-    }
-    run.log.push_back(name + ": no entry could be used; the screen stays as it is");
+        if (run.options.dryRun) return {Attempt::Outcome::Taken, path + " would become " + target};
+        if (std::optional<FileFailure> failure = InstallScreenFile(path, target)) {
+            const std::string why = "cannot copy it to " + failure->path + ": " + SystemErrorText(failure->error);
+            if (FaultOfEntry(path, target)) return {Attempt::Outcome::Skipped, why};
+            return {Attempt::Outcome::Failed, path + ": " + why + " The screen stays as it is."};
+        }
+        return {Attempt::Outcome::Taken, path + " is now " + target};
+    });
 }
 
 // The selector's switch that gives each monitor an entry of its own; read, never created.
@@ -237,9 +277,7 @@
             }
             return;
         }
-    for (std::size_t position : TryOrder(list.keys, state, run.random)) {
-        const ListEntry entry = EntryOfLine(std::string(list.lines[position]), Category::Wall, run.places.programDir);
-        const std::string path = FullPath(entry);
+    TryEntries(Category::Wall, list, state, run, [&](const ListEntry& entry, const std::string& path) -> Attempt {
         const WallpaperStyle style = WallpaperStyleNamed(entry.style).value_or(WallpaperStyle::Centred);
         // Only what the screens show is read of the picture: a photo costs no more than the screens.
         FileWallpaperResult made;
@@ -255,13 +293,11 @@
         // Without the library no entry can be read, so the whole list gives up at once instead of
         // skipping every entry in turn.
         if (made.picture == WallpaperPicture::Outcome::NoLibrary) throw std::runtime_error(made.reason);
-        if (made.picture == WallpaperPicture::Outcome::Unreadable) {
-            run.log.push_back(name + ": skipped " + path + ": the picture library cannot read it");
-            continue;
-        }
+        if (made.picture == WallpaperPicture::Outcome::Unreadable)
+            return {Attempt::Outcome::Skipped, "the picture library cannot read it"};
         const std::string what = path + " (" + entry.style + ")";
         if (run.options.dryRun) {
-            run.log.push_back(name + ": " + what + " would become the wallpaper");
+            return {Attempt::Outcome::Taken, what + " would become the wallpaper"};
         } else {
             WallpaperResult& result = made.applied;
             // A picture that could not be made for lack of memory is carried into the applied
@@ -269,19 +305,16 @@
             if (made.picture == WallpaperPicture::Outcome::NoMemory)
                 result.outcome = WallpaperResult::Outcome::NoMemory;
             if (!result.Ok()) {
-                run.log.push_back(name + ": " + what + ": " + WallpaperFailureText(result));
                 // The attempt ends without RecordShown: a failure to write would repeat for every
                 // entry, and the round stays as it was.
-                return;
+                return {Attempt::Outcome::Failed, what + ": " + WallpaperFailureText(result)};
             }
-            run.log.push_back(name + ": " + what + " is now the wallpaper, " + std::to_string(result.size.width) +
-                              " x " + std::to_string(result.size.height) + " in " + result.path +
-                              (made.monitors > 1 ? " (" + std::to_string(made.monitors) + " monitors)" : ""));
-        }
-        RecordShown(state, list.keys, list.keys[position]);
-        return;
-    }
-    run.log.push_back(name + ": no entry could be used; the wallpaper stays as it is");
+            return {Attempt::Outcome::Taken,
+                    what + " is now the wallpaper, " + std::to_string(result.size.width) + " x " +
+                        std::to_string(result.size.height) + " in " + result.path +
+                        (made.monitors > 1 ? " (" + std::to_string(made.monitors) + " monitors)" : "")};
+        }
+    });
 }
 
 } // namespace
